The text lookups and case-insensitive tests should work on the given text itself. Today `GetSeparatedValueDef`, `TryGetNamedStrVal` and `TryGetNamedIntVal` find out that something is missing by raising and swallowing an exception, so an ordinary absent tag costs a formatted message and an unwind, and running out of memory also passes for "missing". `StrStartsWith`, `StrContains`, `IsValidBtwNr` and the character filters copy text merely to ignore case. Missing or unreadable input should be answered without an exception raised in this file, and memory failures should reach the caller. Results and error texts must stay as they are.

The lenient lookups are built on top of the strict ones. `GetSeparatedValueDef` calls `GetSeparatedValue` inside a `try` block and answers the default from `catch (...)`. `TryGetNamedStrVal` does the same with `GetNamedStrVal`, and `TryGetNamedIntVal` with `GetNamedIntVal`. An absent value is therefore first turned into a formatted error text, then raised, and finally thrown away. For a Try or Def form, absence is a normal answer, so this is the wrong way round.

This matters because these calls sit on ordinary paths. The synchronisation module reads the `WR` tag of an answer with a default of 1, and `GetRetAndRem` is used on acknowledgements. An answer without the optional tag is no fault there, yet each one pays for a message nobody reads. It also makes a debugger that stops on thrown exceptions nearly useless around such code.

The second problem is what `catch (...)` hides. It takes every exception, so a `std::bad_alloc` while copying a value looks exactly like a missing tag, and the caller continues with a default as if the text had said nothing. The header promises only that Try and Def forms do not raise for bad input. Letting a memory failure through keeps that promise, and it is the one difference a caller can notice, so I want it to be deliberate.

The cause is that the search and the reporting of its failure live in the same function. I separate them: one internal search per kind of text, which returns whether it succeeded and hands out a `std::string_view`, with the strict and the lenient functions both resting on it. The strict form turns a failure into its message, and the lenient form turns it into false or the default. Narrowing the handlers to `catch (const EZqError&)` would be a smaller change and would release the memory failures, but the formatting and unwinding for normal input would remain.

For separated values I use a small cursor, `TSepValueCursor`, that gives one value per call to `Next`. `GetSeparatedValue`, `GetSeparatedValueDef` and `GetSeparatedValueCount` can then share one definition of where a value ends. At present the separator search is written twice in the counting loop and twice in `GetSeparatedValue`. The cursor treats an empty separator as never found, which keeps today's rule that only index 0 works then and returns the whole text.

Take "a;b;c" with separator ";" and index 5. Today `GetSeparatedValue` passes the separators at positions 1 and 3, fails to find a third, and raises "GetSeparatedValue: Idx 5 not found in 'a;b;c'"; `GetSeparatedValueDef` catches that and returns its default. With the cursor, `Next` delivers "a", "b" and "c" and then answers false. The strict form raises the same text, while the Def form returns the default directly. Index 1 gives "b" either way.

A negative index needs care. Today it fails the assertion in `GetSeparatedValue`, and the Def form swallows that failure too, so it yields the default. I let the internal search answer false for a negative index, which preserves this for the Def form, and the strict form keeps its assertion. The assertion text is currently formatted on every call, because the argument is evaluated before `ZqAssert` looks at the condition. Testing the index first means that only a failing call builds it.

Empty text keeps its two different answers. `GetSeparatedValueCount` returns 0 for it, while index 0 of the same text is a valid, empty value. The cursor follows the second rule, since its first `Next` always succeeds, so the early return in the counting function has to remain. For "a;" the cursor gives "a" and then an empty value, which matches the present count of two.

A named tag can fail in two ways, and `GetNamedStrVal` has a separate message for each: the tag is absent, or its end code is. A plain bool would lose that distinction, so the search returns a three-valued `TTagSearch`. It also compares prefix, name and separator in place, so the joined tag string is needed only for the first message. When the prefix matches but the name does not, the search must resume one byte further on and not behind the prefix. In "<<Ret=5>" the first "<" is followed by another "<", and the tag starts at position 1.

With "<Ret=0>", the name `WR` and the default marks, the present code builds "<WR=", fails to find it, raises and catches, and `TryGetNamedIntVal` sets 0 and returns false. The new search sees "<" at position 0, finds that "Ret=0>" does not start with `WR`, finds no further "<", and reports that there is no tag. The outcome is again 0 and false. For "<WR=0>" both ways read "0" and return true with 0.

For the number itself I use `TryStrToInt` instead of catching what `StrToInt` raises. The header describes them as two forms of the same reader, so they should accept the same texts; that is worth confirming in their implementation. I do not rely on what `TryStrToInt` leaves in its out value after a failure. `TryGetNamedIntVal` reads into a local and writes 0 itself when anything fails. `TryGetNamedStrVal` needs a similar precaution: a caller could pass a `sText` that looks into the very string given as `sValue`, so the found part is copied into a new string before the assignment.

The case-insensitive tests waste work in a simpler way. `StrContains` makes upper-case copies of both the part and the whole text before searching, `StrStartsWith` copies the prefix and the head, and `CharAmong` makes a string for the character and another for each candidate it compares. `IsSameText` already has the wanted meaning, ASCII letters only, so the prefix test, `CharAmong` and the country code check in `IsValidBtwNr` can use it.

`StrContains` needs a search rather than a comparison, and `std::search` with a predicate that folds both characters does that without a copy, which makes `<algorithm>` a new include. The case-sensitive branch keeps `find`. The early return for an empty part must also stay, because `std::search` would report an empty pattern as found at the beginning. Once these callers are converted, nothing should need the string overload of `AsciiUpper`, so I remove it; the overload for a single character stays and does the folding.

Tests should pin the edges where the two layers meet: a negative and a too large index through both forms, an empty separator, a trailing separator, and multi-character separators. For tags I would cover a repeated prefix, an empty prefix, a missing end code with its exact message, an empty value that must not become the default, and a non-numeric value giving 0 and false. For the text tests, "WORLD" in "hello world" should match only without case sensitivity, an empty part should never match, and an accented letter should still differ from its upper-case form.

@@ -1,4 +1,5 @@
 // Separated values, named tags, text tests and changes, GUIDs and random texts.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -12,12 +13,6 @@
 // Changes only a to z. Every other byte, including those of multi-byte UTF-8 characters, passes
 // unchanged, so UTF-8 text can be handled byte by byte.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string AsciiUpper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
-  return r;
-}
 
 // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, count as <=
 // 32 and be trimmed away.
@@ -109,10 +104,79 @@
 
 // Whether a code point is among the given ones, compared in ASCII upper case.
 bool CharAmong(std::string_view cp, const std::vector<std::string_view>& Set) {
-  const std::string sUp = AsciiUpper(cp);
   for (std::string_view c : Set)
-    if (AsciiUpper(c) == sUp) return true;
+    if (IsSameText(c, cp)) return true;
   return false;
+}
+
+// Walks the values of a separated text from front to back. The values are views into the text,
+// so the text must outlive them.
+class TSepValueCursor {
+ public:
+  TSepValueCursor(std::string_view sText, std::string_view sSep) : m_sRest(sText), m_sSep(sSep) {}
+
+  // Gives the next value; false when the last one has been given. The first call always succeeds:
+  // an empty text holds one empty value. An empty separator is never found, so the whole text is
+  // then the only value.
+  bool Next(std::string_view& sValue) {
+    if (m_bDone) return false;
+    const size_t n = m_sSep.empty() ? std::string_view::npos : m_sRest.find(m_sSep);
+    if (n == std::string_view::npos) {
+      sValue = m_sRest;
+      m_bDone = true;
+    } else {
+      sValue = m_sRest.substr(0, n);
+      m_sRest.remove_prefix(n + m_sSep.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view m_sRest;
+  std::string_view m_sSep;
+  bool m_bDone = false;
+};
+
+// The search behind GetSeparatedValue and its Def form. False when there is no such value, also
+// for a negative index; sValue then means nothing.
+bool FindSeparatedValue(std::string_view sText, int nIdx, std::string_view sSep, std::string_view& sValue) {
+  if (nIdx < 0) return false;
+  TSepValueCursor Cursor(sText, sSep);
+  for (; nIdx >= 0; --nIdx)
+    if (!Cursor.Next(sValue)) return false;
+  return true;
+}
+
+// What surrounds the name and the value of a tag: "<", "=" and ">" in "<Ret=5>".
+struct TTagMarks {
+  std::string_view sPrefix;
+  std::string_view sSep;
+  std::string_view sEnd;
+};
+
+// The two ways to fail are kept apart because GetNamedStrVal has a message for each.
+enum class TTagSearch { tgFound, tgNoTag, tgNoEnd };
+
+// The search behind the named tag routines. Only the complete tag matches, case included, and the
+// first occurrence counts. sValue is a view into sText, and empty unless the answer is tgFound.
+TTagSearch FindNamedValue(std::string_view sText, std::string_view sName, const TTagMarks& Marks,
+                          std::string_view& sValue) {
+  sValue = {};
+  // Goes on one byte after a prefix that did not lead to the tag, not behind that prefix: in
+  // "<<Ret=5>" the tag begins at the second "<".
+  for (size_t nTag = sText.find(Marks.sPrefix); nTag != std::string_view::npos;
+       nTag = sText.find(Marks.sPrefix, nTag + 1)) {
+    std::string_view sRest = sText.substr(nTag + Marks.sPrefix.size());
+    if (!sRest.starts_with(sName)) continue;
+    sRest.remove_prefix(sName.size());
+    if (!sRest.starts_with(Marks.sSep)) continue;
+    sRest.remove_prefix(Marks.sSep.size());
+    const size_t nEnd = sRest.find(Marks.sEnd);
+    if (nEnd == std::string_view::npos) return TTagSearch::tgNoEnd;
+    sValue = sRest.substr(0, nEnd);
+    return TTagSearch::tgFound;
+  }
+  return TTagSearch::tgNoTag;
 }
 
 // sFrom must not be empty, or nPos would never advance and the loop would not end. The result
@@ -137,39 +201,32 @@
 // Separated values
 
 std::string GetSeparatedValue(std::string_view sText, int nIdx, std::string_view sSep) {
-  ZqAssert(nIdx >= 0, FormatUS("GetSeparatedValue called with negative Idx %d", nIdx));
-  size_t nPos = 0;
-  // Skips nIdx separators and leaves nPos just after the last one. For "a;b;c" and index 1, nPos
-  // becomes 2 and nEnd 3, which gives "b". An empty separator counts as not found, so only index 0
-  // works and returns the whole text.
-  for (int i = 0; i < nIdx; ++i) {
-    const size_t n = sSep.empty() ? std::string_view::npos : sText.find(sSep, nPos);
-    if (n == std::string_view::npos)
-      RaiseZq(FormatUS("GetSeparatedValue: Idx %d not found in '%s'", nIdx, std::string(sText)));
-    nPos = n + sSep.size();
-  }
-  const size_t nEnd = sSep.empty() ? std::string_view::npos : sText.find(sSep, nPos);
-  return std::string(sText.substr(nPos, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nPos));
+  // The condition is tested first so that the text is formatted only for a failing call.
+  if (nIdx < 0) ZqAssert(false, FormatUS("GetSeparatedValue called with negative Idx %d", nIdx));
+  // "a;b;c" and index 1 give "b". With an empty separator only index 0 works and returns the whole
+  // text.
+  std::string_view sValue;
+  if (!FindSeparatedValue(sText, nIdx, sSep, sValue))
+    RaiseZq(FormatUS("GetSeparatedValue: Idx %d not found in '%s'", nIdx, std::string(sText)));
+  return std::string(sValue);
 }
 
 std::string GetSeparatedValueDef(std::string_view sText, int nIdx, std::string_view sDefault,
                                  std::string_view sSep) {
-  // Any exception yields the default, but a value that is present and empty is returned as empty.
-  try {
-    return GetSeparatedValue(sText, nIdx, sSep);
-  } catch (...) {
-    return std::string(sDefault);
-  }
+  // An index without a value, a negative one included, yields the default, but a value that is
+  // present and empty is returned as empty.
+  std::string_view sValue;
+  return std::string(FindSeparatedValue(sText, nIdx, sSep, sValue) ? sValue : sDefault);
 }
 
 int GetSeparatedValueCount(std::string_view sText, std::string_view sSep) {
   // Empty text counts as no values, although GetSeparatedValue returns an empty string for it at
   // index 0. Otherwise the count is the separators plus one, so "a;" counts two.
   if (sText.empty()) return 0;
-  int nCount = 1;
-  if (sSep.empty()) return nCount;
-  for (size_t n = sText.find(sSep); n != std::string_view::npos; n = sText.find(sSep, n + sSep.size()))
-    ++nCount;
+  TSepValueCursor Cursor(sText, sSep);
+  std::string_view sValue;
+  int nCount = 0;
+  while (Cursor.Next(sValue)) ++nCount;
   return nCount;
 }
 
@@ -282,36 +339,35 @@
 
 std::string GetNamedStrVal(std::string_view sText, std::string_view sName, std::string_view sPrefix,
                            std::string_view sSep, std::string_view sEnd) {
-  // The parts are joined so that only the complete tag matches, case included, and the first
-  // occurrence counts. In "<Ret=5>" the tag "<Ret=" puts nStart at 5 and nEnd at 6, which gives
-  // "5".
-  const std::string sTag = std::string(sPrefix) + std::string(sName) + std::string(sSep);
-  const size_t nTag = sText.find(sTag);
-  if (nTag == std::string_view::npos) RaiseZq(FormatUS("GetNamedStrVal did not find: %s", sTag));
-  const size_t nStart = nTag + sTag.size();
-  const size_t nEnd = sText.find(sEnd, nStart);
-  if (nEnd == std::string_view::npos)
+  // "<Ret=5>" and the name "Ret" give "5". The tag is joined only for the message.
+  std::string_view sValue;
+  const TTagSearch Result = FindNamedValue(sText, sName, {sPrefix, sSep, sEnd}, sValue);
+  if (Result == TTagSearch::tgNoTag) {
+    const std::string sTag = std::string(sPrefix) + std::string(sName) + std::string(sSep);
+    RaiseZq(FormatUS("GetNamedStrVal did not find: %s", sTag));
+  }
+  if (Result == TTagSearch::tgNoEnd)
     RaiseZq(FormatUS("GetNamedStrVal did not find EndCode for %s", std::string(sName)));
-  return std::string(sText.substr(nStart, nEnd - nStart));
+  return std::string(sValue);
 }
 
 bool TryGetNamedStrVal(std::string_view sText, std::string_view sName, std::string& sValue,
                        std::string_view sPrefix, std::string_view sSep, std::string_view sEnd) {
-  try {
-    sValue = GetNamedStrVal(sText, sName, sPrefix, sSep, sEnd);
-    return true;
-  } catch (...) {
-    sValue.clear();
-    return false;
-  }
+  std::string_view sFound;
+  const bool bOk = FindNamedValue(sText, sName, {sPrefix, sSep, sEnd}, sFound) == TTagSearch::tgFound;
+  // sText may look into sValue, so the part found is copied before sValue changes. After a failed
+  // search it is empty.
+  sValue = std::string(sFound);
+  return bOk;
 }
 
 std::string GetNamedStrValDef(std::string_view sText, std::string_view sName, std::string_view sDefault,
                               std::string_view sPrefix, std::string_view sSep, std::string_view sEnd) {
-  std::string sValue;
+  std::string_view sFound;
   // The default replaces a tag that is absent or has no end mark; a tag with an empty value
   // returns that empty value.
-  return TryGetNamedStrVal(sText, sName, sValue, sPrefix, sSep, sEnd) ? sValue : std::string(sDefault);
+  const bool bOk = FindNamedValue(sText, sName, {sPrefix, sSep, sEnd}, sFound) == TTagSearch::tgFound;
+  return std::string(bOk ? sFound : sDefault);
 }
 
 int32_t GetNamedIntVal(std::string_view sText, std::string_view sName, std::string_view sPrefix,
@@ -321,14 +377,13 @@
 
 bool TryGetNamedIntVal(std::string_view sText, std::string_view sName, int32_t& nValue,
                        std::string_view sPrefix, std::string_view sSep, std::string_view sEnd) {
-  // A missing tag and an exception from the number conversion end the same way: false and 0.
-  try {
-    nValue = GetNamedIntVal(sText, sName, sPrefix, sSep, sEnd);
-    return true;
-  } catch (...) {
-    nValue = 0;
-    return false;
-  }
+  // A missing tag and a value that is no number end the same way: false and 0.
+  std::string_view sFound;
+  int32_t n = 0;
+  const bool bOk = FindNamedValue(sText, sName, {sPrefix, sSep, sEnd}, sFound) == TTagSearch::tgFound &&
+                   TryStrToInt(sFound, n);
+  nValue = bOk ? n : 0;
+  return bOk;
 }
 
 int32_t GetNamedIntValDef(std::string_view sText, std::string_view sName, int32_t nDefault,
@@ -355,13 +410,16 @@
   // An empty prefix matches nothing here, whereas std::string_view::starts_with would accept it.
   if (sPrefix.empty() || sPrefix.size() > sText.size()) return false;
   const std::string_view sHead = sText.substr(0, sPrefix.size());
-  return bCaseSensitive ? sHead == sPrefix : AsciiUpper(sHead) == AsciiUpper(sPrefix);
+  return bCaseSensitive ? sHead == sPrefix : IsSameText(sHead, sPrefix);
 }
 
 bool StrContains(std::string_view sPart, std::string_view sText, bool bCaseSensitive) {
+  // Like an empty prefix above, an empty part matches nothing; both searches below would find it.
   if (sPart.empty()) return false;
   if (bCaseSensitive) return sText.find(sPart) != std::string_view::npos;
-  return AsciiUpper(sText).find(AsciiUpper(sPart)) != std::string::npos;
+  // Folds the characters while comparing, so neither text is copied.
+  const auto SameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  return std::search(sText.begin(), sText.end(), sPart.begin(), sPart.end(), SameLetter) != sText.end();
 }
 
 bool IsSameText(std::string_view a, std::string_view b) {
@@ -438,7 +496,7 @@
     // Zero is refused, so "NL123456789B00" fails while "nl123456789b01" passes.
     return n > 0;
   };
-  return AsciiUpper(sText.substr(0, 2)) == "NL" && PositiveNumber(2, 9) && AsciiUpper(sText[11]) == 'B' &&
+  return IsSameText(sText.substr(0, 2), "NL") && PositiveNumber(2, 9) && AsciiUpper(sText[11]) == 'B' &&
          PositiveNumber(12, 2);
 }
 
